The helper can back up a book only while it holds that book open. The program also backs up a book it has already closed, and a test cannot kill that path halfway. Please add a `backupfile BOOK FOLDER ROUND` command that backs up the closed book, with copies dated as `backup` dates them, until it is killed.

An unknown command word with three arguments is currently run as a restore. It should end with the usage text and exit code 3, and that text should show what each command takes. The header comment also gives the wrong spacing for the `backup` copies.

The helper exists so that a test can kill a book operation at an arbitrary moment and then look at what is left on disk. For backups it opens the book read-only once, prints "ready", and calls `backUpBook` on that open `Book` in an endless loop. The core also offers `backUpBookFile`, which takes a path and opens the book itself for each copy. It serves the copy made after the program has closed the book. No branch here reaches it, so being killed between that open and the finished copy is a case the helper cannot produce.

Adding a command exposes a weakness in how commands are recognised. `expected` is 2 for "migrate", 3 for "copy" and 4 for any other word, and only the argument count is then checked. The restore loop at the end of the `try` block has no test of `args[0]`, so it receives whatever the earlier branches did not take. A misspelt word with three arguments is therefore accepted and run as a restore.

Take `backupchild backupfile book.fd copies 2` under the present lines. The list has four entries, which equals `expected`, so no usage message appears. The helper prints "ready" and its first step is `restoreBook("book.fd", "2", now)`, which treats the round number as the path of the book to replace. With the new lines the same call matches its usage entry, `roundStart("2")` gives 2026-01-15 18:00, and the first copy is dated then, the second at 19:00. A misspelling such as `backups book.fd copies 2` matches no entry, so it prints the usage lines and returns 3 before "ready".

I could add another arm to the nested conditional, but "backupfile" already falls into its default of 4, so the count would be right while unknown words still got through. Instead I keep one array of usage strings, each starting with the command name. `matchesUsage` splits an entry at the spaces and requires both the same number of words and the same first word. The message prints those same strings, so the accepted arguments and the printed help cannot drift apart. An empty argument list is safe, because the size comparison fails before `args[0]` is evaluated.

The new branch has to stand apart from the one that opens the book for "backup" and "copy". Sharing that branch would leave a read-only connection open in this process during every copy, which is exactly the situation `backUpBookFile` is not meant for. It does need the same dates, so I move the starting time into `roundStart` and call it from both places. The calculation stays as it is: the first of January 2026 plus seven days per round, at 18:00, and both loops then advance by 3600 seconds. That step also shows that the header's "a day apart" is wrong, so I correct it to an hour and say what ROUND does.

Failures need little extra. `backUpBookFile` reports a failed copy as `DbError`, which the existing handler catches. One difference matters to a caller: "backup" opens its book before printing "ready", whereas "backupfile" prints it first, because the open belongs to the work being interrupted. A path that cannot be opened therefore gives "ready" and then probably exit code 3, so a test should not take "ready" as proof that the book is usable.

The copies carry the book's name and the date in their file names. Running both commands with the same round and folder would thus ask for the same names, so a test should give each its own round or folder. The command is meant for book files: `backUpBookFile` makes no copy of a server book, so the loop would simply spin there.

A test should start "backupfile", wait for "ready", kill it after varying delays, and check that the book still opens and that every finished copy in the folder opens too. A second, smaller one should pass an unknown word with three arguments and expect exit code 3, no "ready", and no file created at the last argument. Calls with the four existing commands and their correct argument counts are still accepted.

@@ -1,6 +1,8 @@
 // Helper for tst_backups: backs up, restores, copies or migrates until it is killed.
 //
-//   backupchild backup BOOK FOLDER ROUND     copies BOOK into FOLDER, a day apart each
+//   backupchild backup BOOK FOLDER ROUND     copies BOOK into FOLDER, dated an hour apart each,
+//                                            from ROUND weeks after the first of January 2026
+//   backupchild backupfile BOOK FOLDER ROUND the same, but opens BOOK anew for each copy
 //   backupchild restore BACKUP1 BACKUP2 BOOK restores the two backups by turns
 //   backupchild copy BOOK DEST               copies BOOK to the new book DEST, removes
 //                                            DEST and copies again
@@ -20,13 +22,43 @@
 
 using namespace bc;
 
+namespace {
+
+// What each command takes, its name first; main accepts nothing else.
+constexpr const char *usages[] = {
+    "backup BOOK FOLDER ROUND",
+    "backupfile BOOK FOLDER ROUND",
+    "restore BACKUP1 BACKUP2 BOOK",
+    "copy BOOK DEST",
+    "migrate BOOK",
+};
+
+// Whether args name a command and give as many arguments as it takes.
+bool matchesUsage(const QStringList &args)
+{
+    for (const char *usage : usages) {
+        const QStringList words = QString::fromLatin1(usage).split(QLatin1Char(' '));
+        if (words.size() == args.size() && words[0] == args[0])
+            return true;
+    }
+    return false;
+}
+
+// When the first copy of a round is made: the rounds begin a week apart.
+QDateTime roundStart(const QString &round)
+{
+    return QDateTime(QDate(2026, 1, 1).addDays(round.toInt() * 7), QTime(18, 0));
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    const int expected = args.value(0) == QLatin1String("migrate") ? 2 : args.value(0) == QLatin1String("copy") ? 3 : 4;
-    if (args.size() != expected) {
-        std::fprintf(stderr, "usage: backupchild backup|restore|copy|migrate ...\n");
+    if (!matchesUsage(args)) {
+        for (const char *usage : usages)
+            std::fprintf(stderr, "usage: backupchild %s\n", usage);
         return 3;
     }
     try {
@@ -41,6 +73,13 @@
                 throw DbError(r.description);
             return 0;
         }
+        if (args[0] == QLatin1String("backupfile")) {
+            // No Book is open here: each copy opens and closes its own.
+            QDateTime now = roundStart(args[3]);
+            ready();
+            for (;; now = now.addSecs(3600))
+                backUpBookFile(args[1], args[2], now);
+        }
         if (args[0] == QLatin1String("backup") || args[0] == QLatin1String("copy")) {
             bc::Book book;
             OpenOptions readOnly;
@@ -54,11 +93,12 @@
                     QFile::remove(args[2]);
                 }
             }
-            QDateTime now(QDate(2026, 1, 1).addDays(args[3].toInt() * 7), QTime(18, 0));
+            QDateTime now = roundStart(args[3]);
             ready();
             for (;; now = now.addSecs(3600))
                 backUpBook(book, args[2], now);
         }
+        // Only restore is left: matchesUsage let no other word through.
         const QDateTime now(QDate(2026, 1, 1), QTime(9, 0));
         ready();
         for (int step = 0;; ++step)
